The Qt view is meant to look like Windows 3.1, but today only its colours, hints and font are ours. The shapes come straight from Qt's "Windows" style, which imitates a later Windows, so menus and push buttons give the look away.

We want grey push buttons with the raised and sunken box of the 3.1 controls, and checked ones shown sunken. Popup menus should have a plain one-pixel frame. An enabled menu bar title should turn navy with white text when chosen, but not when the pointer merely passes over it. Buttons given another colour must keep it.

Win31Style is a proxy placed directly over the style that QStyleFactory creates under the name "Windows". It supplies a palette, answers a few style hints and polishes widgets, but it draws nothing. Every edge and frame is therefore whatever the base style paints, only in our colours. That style imitates a later Windows than 3.1: its popups have a raised edge, and a selected menu bar title is marked with thin edges instead of a filled field.

The palette cannot repair this, because a palette decides which colour an edge has, not whether the edge exists. If I made the light and dark roles equal to hide the raised popup frame, the same roles would flatten other widgets as well. polish() has the same limit, since it can only set properties on a widget. The drawing calls themselves have to be intercepted, which in Qt means overriding drawPrimitive() and drawControl().

The obvious place for those overrides is Win31Style, but its declaration is in the header, and I want the public class to stay as it is. QProxyStyle accepts any QStyle as its base, including another proxy. So I put a small class, Win31Shapes, in the anonymous namespace and place it between Win31Style and the "Windows" style. Win31Style keeps the palette, the hints and the polishing, while the inner proxy handles the shapes. Ownership stays simple: Win31Shapes owns the "Windows" style, and Win31Style owns Win31Shapes. installWin31Look(), which application.cpp calls, needs no change.

For push buttons, the shape already exists in this program. bevel.h declares paintRaisedBox(), documented as the face and edges of a raised box as the Windows 3.1 controls drew it, with a pressed variant. I use it for PE_PanelButtonCommand and treat both State_Sunken and State_On as pressed, so a checked button stays down. I wrap the call in save() and restore(), because the base style continues with the label on the same painter and I do not want to depend on what the helper leaves set. Only the panel changes; the label and the focus rectangle are separate elements that still go to the base style.

paintRaisedBox() takes no colour, and its header describes the look as the grey button face. If some widget gives a button its own Button colour, the helper would paint over that choice. I therefore compare the option's Button colour with kFace and leave every other colour to the base style. A button at (192, 192, 192) gets the 3.1 box, while a red one at (255, 0, 0) is drawn by the base style, exactly as it is under the present code.

For popups I replace PE_FrameMenu with one rectangle in the palette's Shadow role, which is probably black under this look. The rectangle has to be shrunk by one pixel in width and height, because drawRect() with a one-pixel pen covers one column and one row more than the size it is given. For a popup of 100 by 60 pixels at the origin, the call gets a width of 99 and a height of 59, so the line runs through columns 0 and 99 and rows 0 and 59. Under the present code the same frame request reaches the base style and comes out as a raised panel. I leave the menu's panel width alone, so item positions do not move.

For the menu bar title I do not want to lay out the text again, since the base style already handles the mnemonic and the alignment. Instead I copy the QStyleOptionMenuItem, clear the selected, focus and sunken states, and put the Highlight brush into Button and the HighlightedText colour into ButtonText. The base style then draws an ordinary title with those colours, with no edges and no shifted text. Take an enabled title with State_Selected set: today it keeps the white menu background and black text and gains edges. Afterwards its field is (0, 0, 128), the value of kNavy, and its text is white. A disabled title is passed through unchanged, because etched grey text on navy would be hard to read.

This exposes a side effect. With mouse tracking on, QMenuBar also selects a title when the pointer only passes over it, so titles would flash navy without a click. At present SH_MenuBar_MouseTracking falls into the default branch of styleHint() and gets the base style's answer. I return 0 for it, so the light hover effect on the bar disappears too. Moving along the bar while a popup is open should still switch menus, since the open popup receives the mouse and passes it on; that deserves a check by hand.

A test can pin this down without a window by drawing through a Win31Style into a QImage. A PE_FrameMenu request should leave the four border lines in the Shadow colour and the inside untouched. A selected, enabled CE_MenuBarItem should have navy at its corner, and the same item without State_Selected should keep its Button colour.

The test should also draw PE_PanelButtonCommand with State_On and with State_Sunken and expect identical images, and confirm that a button of another colour does not turn grey. Finally, styleHint() should return 0 for SH_MenuBar_MouseTracking. The comments on the proxy and its ownership have to follow the new arrangement, because they describe a single proxy over the "Windows" style.

@@ -1,5 +1,7 @@
 /*
- * Builds the application's look from a proxy over Qt's "Windows" style, a palette and a font.
+ * Builds the application's look from two proxies over Qt's "Windows" style, a palette and a font.
+ * The inner proxy, Win31Shapes, draws what 3.1 shaped differently; the outer one, Win31Style, has
+ * the colours and hints.
  * installWin31Look() sets all three on the application; after that Qt calls styleHint() and
  * polish() on the style as widgets need them. Menus get their own colours in polish(), because the
  * shared palette gives windows the grey face colour.
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "w16/ui/font.h"
 #include "w16/ui/qt/bevel.h"
@@ -21,10 +25,56 @@
 
 const QColor kNavy(0, 0, 128);
 
+// Draws the parts whose shape in the base style is a later one than 3.1's: push buttons, the
+// frame of popup menus and the chosen title of a menu bar. All else goes on to the base style.
+class Win31Shapes final : public QProxyStyle {
+ public:
+  // The proxy takes ownership of the base style it is given.
+  Win31Shapes() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+
+  void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+    // paintRaisedBox() has only the grey face, so a button of another colour is left to the base.
+    if (element == PE_PanelButtonCommand && option->palette.color(QPalette::Button) == kFace) {
+      const bool pressed = option->state & (State_Sunken | State_On);
+      painter->save();
+      paintRaisedBox(*painter, option->rect, pressed);
+      painter->restore();
+      return;
+    }
+    if (element == PE_FrameMenu) {
+      // A single flat line; drawRect() covers one pixel more than the size it is given.
+      painter->save();
+      painter->setPen(option->palette.color(QPalette::Shadow));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+      painter->restore();
+      return;
+    }
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
+  }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (element == CE_MenuBarItem && item != nullptr && item->state.testFlag(State_Selected) &&
+        item->state.testFlag(State_Enabled)) {
+      // Drawn as an ordinary title in the highlight colours, it gets no edges and does not shift.
+      QStyleOptionMenuItem title = *item;
+      title.state &= ~(State_Selected | State_HasFocus | State_Sunken);
+      title.palette.setBrush(QPalette::Button, item->palette.brush(QPalette::Highlight));
+      title.palette.setBrush(QPalette::ButtonText, item->palette.brush(QPalette::HighlightedText));
+      QProxyStyle::drawControl(element, &title, painter, widget);
+      return;
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+};
+
 }  // namespace
 
-// The proxy takes ownership of the base style it is given.
-Win31Style::Win31Style() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
+// Takes ownership of the inner proxy, as that one does of the "Windows" style.
+Win31Style::Win31Style() : QProxyStyle(new Win31Shapes) {}
 
 QPalette Win31Style::standardPalette() const {
   QPalette palette(Qt::black, kFace, kLight, kShadow, kShadow, Qt::black, kLight, Qt::white, kFace);
@@ -54,6 +104,9 @@
       return 1;
     case SH_DialogButtonBox_ButtonsHaveIcons:
       return 0;
+    case SH_MenuBar_MouseTracking:
+      // A title turns navy when it is chosen, not when the pointer merely passes over it.
+      return 0;
     case SH_GroupBox_TextLabelVerticalAlignment:
       return Qt::AlignVCenter;
     default:
@@ -63,7 +116,8 @@
 
 void Win31Style::polish(QWidget* widget) {
   // The base style polishes first, so that the white set below is not overwritten by it. Only
-  // Window and Button change; the navy highlight stays as the palette has it.
+  // Window and Button change; the navy highlight stays as the palette has it, and Win31Shapes
+  // fills the chosen title of the menu bar with it.
   QProxyStyle::polish(widget);
   // The 3.1 menu bar and popups are white, as the window background of menus was.
   if (qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr) {
